The reading side of `CPSFile` spells out several rules more than once. A failed load has two separate cleanup paths, the limit on a stream's records is worked out separately for a recording with an index file and one without, the test that an entry belongs to its stream appears twice, and reads of the data file that must be complete repeat the same length comparison. Anyone changing one copy can easily miss the other. Please have each of these rules stated in one place, with the same results, error codes and order of reads as today.

The reading code is correct as it stands, as far as I can tell, so my aim is to make it say each rule once without altering a single result. The repetition falls into four groups: the failure handling in `Load`, the record counts used by `RecordCount` and `FindEntry`, the stream membership test in `FindEntry`, and the full-length comparison around `platform::ReadFileAt`.

`Load` is the one where the shape hides the rule. When the index is open it calls `LoadIndex`, returns at once on `kPSErrSeek`, and calls `Reset` and returns on any other failure. Then it calls `ReadHeaderArea`, returns on `kPSErrSeek` again, and lets other failures fall through to a second `Reset` at the end. So there are two seek exemptions and two cleanup paths for what is really one rule: a refused seek leaves the files open for the caller, and every other failure clears the state.

I can chain the steps instead. `rc` starts as the result of `LoadIndex`, or `kPSOk` when no index is open, and `ReadHeaderArea` runs only when `rc` is `kPSOk`. One seek check follows, and the existing tail does the rest. If `LoadIndex` gives `kPSErrInvalid`, the present code resets and returns -1 from the inner block. The new code skips the header read, passes the seek check, skips the last loading step and reaches the final `Reset`, returning the same -1.

It is tempting to go further and fold the seek exemption into the last line, so that `Reset` is skipped whenever `rc` is `kPSErrSeek`. I will not do that. Today a seek error coming out of `CheckDataHoldsRecords` or `LoadWithoutIndex` would still lead to `Reset`, and I would have to check whether either can return one. Keeping the check just before that last step preserves the current behaviour without depending on the answer.

`RecordCount` asks first whether the index is in memory and then, inside each branch, handles `kPSSelectOverall` and the bound `kPSStreamCount`. I turn it around: the selector is decided first, the bound once, and only the source of the number depends on `memoryIndex_`. For `s` equal to 40, both arrangements return 0 whichever kind of index is loaded. For `kPSSelectOverall`, both return the size of `allEntries_` or `header_.recordCount`. The tools, the benchmark and the time index all ask for the overall count, so this contract has to hold exactly.

With that in place, `FindEntry` does not need its own two versions of the limit. It currently compares `d.index` with `streamEntries_[s].size()` in the memory branch and with `streams_[s].recordCount` after it, which are precisely the two numbers `RecordCount(s)` chooses between. One comparison ahead of the branch covers both. For a stream 3 holding 5 records, index 4 passes and index 5 gives `kPSErrInvalid`, before and after. The cast to `uint32_t` in `RecordCount` loses nothing in practice, since a stream's entries are record numbers that are themselves 32-bit. I leave the explicit test for `s >= kPSStreamCount` ahead of this alone, because it guards the array accesses that follow and reads clearly.

The other repetition in `FindEntry` is the pair of lines that reads an entry and turns a foreign `streamIndex` into `kPSErrInvalid`. It occurs for the stream's first record and again for each step along the links. A small lambda local to the function, `readOwn`, can hold it. A private member function would also work, but it would need a declaration in the class, and nothing outside this lookup needs the operation. The lambda captures `this` and `s`, and it costs nothing beyond the same `EntryAt` call.

The destination of each read matters here. The first read goes directly into `cache`, while a step goes into the local `step` and is copied to `cache` only after it succeeds. I keep both as they are by passing the destination to the lambda. Suppose the cached position is 2, the caller wants 3, and the linked entry carries stream index 7 instead of 3. The walk returns `kPSErrInvalid` with the cache still at position 2, just as it does now, so a later request for position 2 is still answered from a good entry.

`ReadRecord` chooses between `EntryAt` and `FindEntry` on `kPSSelectOverall`, yet `FindEntry` begins with that same choice and returns `EntryAt(d.index, e)` for it. The outer choice is therefore redundant, and calling `FindEntry` directly gives the same entry or the same error. The cost is one extra function call for a record read by number, which is negligible next to reading the record. The comment there presents the direct call as the quick route, so I reword it to say that `FindEntry` does both.

The last group is the data file reads. `ReadHeaderArea` has three of them and `FillFromEntry` has one, each comparing the returned count with the requested length, mostly through a cast to `int64_t`. A file-local `ReadWholeAt` returns whether all the bytes arrived, and each caller still names `kPSErrShortRead` itself. If only 10 of the 16 bytes of `kPSPackHeaderSize` are there, the present code sees 10 != 16 and returns -4, and the new code gets false and returns -4. A result of -1 from the platform also fails the comparison in both forms. Offsets are untouched: opening at data offset 4096 still looks for the map at 4112.

I return a `bool` and not a result code because the call sites then stay one condition and one return, in keeping with the rest of the code. I also leave the length check before the read in `FillFromEntry` alone. It refuses a record beyond the known end before any bytes are read, and it asks for the length again only when needed, which is a different rule from whether a read was complete.

Existing tests should pass unchanged. The cases worth pinning down are a damaged index against a refused seek in `Load`, the last valid position and the one after it for a stream both with and without an index file, a link that leads into another stream followed by a read of the previous position, and a header area cut short in the pack header, in the map's first 6 bytes and in its body. Reading one record both by overall number and by stream position should also give the same descriptor.

@@ -7,6 +7,15 @@
 #include "recording/ps_map.h"
 
 namespace norv {
+
+namespace {
+
+// Reads n bytes at `offset` into out.  False unless all of them were read.
+bool ReadWholeAt(int fd, uint8_t* out, size_t n, int64_t offset) {
+  return platform::ReadFileAt(fd, out, n, offset) == static_cast<int64_t>(n);
+}
+
+}  // namespace
 
 int CPSFile::OpenForReading(const std::string& path) {
   return OpenAt(path, 0, 0);
@@ -26,17 +35,9 @@
 
 int CPSFile::Load(int64_t dataOffset, int64_t indexOffset) {
   writable_ = false;
-  int rc = kPSOk;
-  if (index_.IsOpen()) {
-    rc = LoadIndex(indexOffset);
-    if (rc == kPSErrSeek) return rc;  // files stay open; the caller closes
-    if (rc != kPSOk) {
-      Reset();
-      return rc;
-    }
-  }
-  rc = ReadHeaderArea(dataOffset);
-  if (rc == kPSErrSeek) return rc;
+  int rc = index_.IsOpen() ? LoadIndex(indexOffset) : kPSOk;
+  if (rc == kPSOk) rc = ReadHeaderArea(dataOffset);
+  if (rc == kPSErrSeek) return rc;  // files stay open; the caller closes
   if (rc == kPSOk) rc = index_.IsOpen() ? CheckDataHoldsRecords() : LoadWithoutIndex();
   if (rc != kPSOk) Reset();
   return rc;
@@ -102,20 +103,17 @@
 int CPSFile::ReadHeaderArea(int64_t dataOffset) {
   if (dataOffset < 0) return kPSErrSeek;
   uint8_t* area = headerArea_;
-  if (platform::ReadFileAt(dataFd_, area, kPSPackHeaderSize, dataOffset) !=
-      static_cast<int64_t>(kPSPackHeaderSize))
+  if (!ReadWholeAt(dataFd_, area, kPSPackHeaderSize, dataOffset))
     return kPSErrShortRead;
   dataStart_ = dataOffset;
   if (area[3] != 0xBA) return kPSOk;  // no header area: records from D
   uint8_t* map = area + kPSPackHeaderSize;
   const int64_t mapAt = dataOffset + static_cast<int64_t>(kPSPackHeaderSize);
-  if (platform::ReadFileAt(dataFd_, map, 6, mapAt) != 6) return kPSErrShortRead;
+  if (!ReadWholeAt(dataFd_, map, 6, mapAt)) return kPSErrShortRead;
   const size_t len = static_cast<size_t>(map[4] << 8 | map[5]);
   // The map of this format is 1,956 bytes long; a longer one is not ours.
   if (len > kPSMapBodyMax) return kPSErrInvalid;
-  if (platform::ReadFileAt(dataFd_, map + 6, len, mapAt + 6) !=
-      static_cast<int64_t>(len))
-    return kPSErrShortRead;
+  if (!ReadWholeAt(dataFd_, map + 6, len, mapAt + 6)) return kPSErrShortRead;
   mapLen_ = 6 + len;
   dataStart_ = dataOffset + static_cast<int64_t>(kPSPackHeaderSize + mapLen_);
   return kPSOk;
@@ -143,29 +141,32 @@
 }
 
 uint32_t CPSFile::RecordCount(uint32_t s) {
-  if (memoryIndex_) {
-    if (s == kPSSelectOverall) return static_cast<uint32_t>(allEntries_.size());
-    return s < kPSStreamCount ? static_cast<uint32_t>(streamEntries_[s].size())
-                              : 0;
-  }
-  if (s == kPSSelectOverall) return header_.recordCount;
-  return s < kPSStreamCount ? streams_[s].recordCount : 0;
+  if (s == kPSSelectOverall) {
+    return memoryIndex_ ? static_cast<uint32_t>(allEntries_.size())
+                        : header_.recordCount;
+  }
+  if (s >= kPSStreamCount) return 0;
+  return memoryIndex_ ? static_cast<uint32_t>(streamEntries_[s].size())
+                      : streams_[s].recordCount;
 }
 
 int CPSFile::FindEntry(PSRecordDescriptor& d, PSRecordEntry* e) {
   if (d.stream == kPSSelectOverall) return EntryAt(d.index, e);
   const uint32_t s = d.stream;
   if (s >= kPSStreamCount) return kPSErrInvalid;
+  if (d.index >= RecordCount(s)) return kPSErrInvalid;
   if (memoryIndex_) {
-    if (d.index >= streamEntries_[s].size()) return kPSErrInvalid;
     *e = allEntries_[streamEntries_[s][d.index]];
     return kPSOk;
   }
-  if (d.index >= streams_[s].recordCount) return kPSErrInvalid;
+  // Reads the entry of record n, which must belong to stream s.
+  const auto readOwn = [this, s](uint32_t n, PSRecordEntry* own) {
+    const int rc = EntryAt(n, own);
+    return rc == kPSOk && own->streamIndex != s ? kPSErrInvalid : rc;
+  };
   PSRecordEntry& cache = cached_[s];
   if (!hasCached_[s]) {
-    int rc = EntryAt(streams_[s].firstRecord, &cache);
-    if (rc == kPSOk && cache.streamIndex != s) rc = kPSErrInvalid;
+    const int rc = readOwn(streams_[s].firstRecord, &cache);
     if (rc != kPSOk) return rc;
     hasCached_[s] = true;
     cachedPos_[s] = 0;
@@ -177,8 +178,7 @@
     const uint32_t link = forward ? cache.next : cache.previous;
     if (link == kPSNone) return kPSErrInvalid;
     PSRecordEntry step;
-    int rc = EntryAt(link, &step);
-    if (rc == kPSOk && step.streamIndex != s) rc = kPSErrInvalid;
+    const int rc = readOwn(link, &step);
     if (rc != kPSOk) return rc;
     cache = step;
     cachedPos_[s] += forward ? 1 : -1;
@@ -189,9 +189,9 @@
 
 int CPSFile::ReadRecord(PSRecordDescriptor& d) {
   PSRecordEntry e;
-  // A record by number is one entry read; FindEntry walks a stream's list.
-  int rc = d.stream == kPSSelectOverall ? EntryAt(d.index, &e)
-                                        : FindEntry(d, &e);
+  // FindEntry reads one entry for a record by number, else walks the
+  // stream's list.
+  const int rc = FindEntry(d, &e);
   return rc == kPSOk ? FillFromEntry(d, e) : rc;
 }
 
@@ -234,9 +234,7 @@
     knownDataLength_ = platform::FileLength(dataFd_);
     if (at + size > knownDataLength_) return kPSErrShortRead;
   }
-  if (platform::ReadFileAt(dataFd_, d.buffer, size, at) !=
-      static_cast<int64_t>(size))
-    return kPSErrShortRead;
+  if (!ReadWholeAt(dataFd_, d.buffer, size, at)) return kPSErrShortRead;
   const uint8_t* h = d.buffer;
   d.size = size - static_cast<uint32_t>(PacketStuffing(h));
   if (d.extra) {
